With a gamepad, the menu's own per-frame input handling answers only the back buttons. Turning a page of the level grid or switching explorer has no button of its own, which is awkward for a player holding a pad.

Let the shoulder buttons do both. On the level grid, left goes to the previous page and right to the next, stopping at either end. On the explorer choice, left picks the man and right the woman. They should do nothing while the store, one of its dialogs or the fortune wheel is open. The back key keeps working as it does now.

Today `update()` asks the input one question: did the back key go down. If it did, `handleBackKey()` runs, and otherwise the frame passes without the menu reading anything else. The input layer already counts the pad's B and Back buttons as the back key, so a player with a pad can leave a panel directly. No such direct route exists for turning a level page or switching explorer.

The operations themselves already exist. `showNextLevels()` takes a page number and opens that page, and `SetProfile()` takes a player index, where 1 means the woman and anything else the man. What is missing is the step from a button press to one of those calls, including which page is open now and whether the menu is free to react. I therefore want to add a small input handler and leave both operations as they are.

I choose the shoulder buttons because both actions are a move to the left or right between neighbours. The direction buttons and A are the natural ones for moving a focus between widgets and pressing them, and the UI layer probably uses them that way, so binding them here could make one press act twice. Whether anything else in the menu scene reads the shoulder buttons still has to be checked, but a clash there is much less likely. `padWentDown()` reports a button only in the frame in which it goes down, so holding a shoulder button turns one page and does not run through the grid.

The handler can be written as free functions in the file's anonymous namespace that take the `MainMenu`. They need the panel references, `showNextLevels()`, `SetProfile()` and `engine()`, all of which are public. New private members would mean changing the class declaration for something only this source file uses. The one private helper that would have been handy is `levelPage()`, whose first two lines walk from the panel to the object holding the pages. I move that walk into a shared function, `levelPages()`, so that the fixed child position is still used in a single place.

The two buttons reduce to one number: -1 for left, 1 for right, and 0 for neither. When both go down in the same frame the result is also 0, because the presses contradict each other and there is no good reason to prefer one. Everything after that works on a non-zero step, so the page and explorer code does not have to know about the pad.

For the level grid I need the open page, and the menu keeps no field for it. I could remember the last page requested, but the combo also opens page 0 when it shows the grid, so a remembered number could go stale. Reading the pages' own active flags avoids that. The search looks at the two numbered pages, takes the first active one and adds the step.

Take the grid open on page 0. Under the present lines a press of the right shoulder button makes `backKeyDown()` false, so `update()` does nothing and page 0 stays. Under the new lines the step is 1, the target is 0 + 1 = 1, and `showNextLevels(1)` runs, with the same click as any other call to it. Another press gives 1 + 1 = 2, which is not below `kLevelPages`, so the press is ignored. From page 0 the left button gives -1, which is also refused.

I prefer stopping at the ends to wrapping round. With two pages, wrapping would make both buttons do the same thing, and the direction would lose its meaning. A refused press is also silent, since the click comes from `showNextLevels()` and that is not called.

Two odd states of the grid are worth settling. If no page is active, the search leaves the open page at -1, so the right button opens page 0 and the left one does nothing, which is a reasonable recovery. If the scene lacks the target page, the handler returns before calling `showNextLevels()`, because asking for a missing page could leave the player looking at an empty panel. The limit is a constant, not the child count, because the pages are addressed by fixed numbers and another child under the same parent should not be taken for a page.

On the explorer panel the buttons pick a side and do not toggle. With `currentPlayer` at 0, the right button calls `SetProfile(1)` and the left one does nothing, and with `currentPlayer` at 1 it is the other way round. The comparison is against 1 exactly, matching how `SetProfile()` treats every other index as the man. So a stray index such as 5 counts as the man: left leaves it alone and right moves on to the woman. Skipping a choice already made also avoids asking the camera for a move it does not need.

A shoulder press must not change a panel lying underneath another one. The back key already has a test for the store's four dialogs, written out inside `handleBackKey()`. I give that test a name, `dialogShown()`, and use it in both places, so that a dialog added later is added once. The four references are the same, so the back key's decision is unchanged. The new handler also stops for `mStoreMenu` and for `spinMenu`. The back key's tests in that spot do not mention the wheel, and I leave that alone because changing what back does is a separate question.

If the back key and a shoulder button go down in the same frame, back wins and the shoulder press is dropped. Otherwise back could close the grid and show the explorer panel, and the same press would then switch the explorer there. When neither the grid nor the explorer panel is shown, as on the main menu, the handler does nothing. I do not need a separate flag for a running sequence, because the handler only acts on a panel that is shown.

One limit remains to be checked. A panel lying over everything can take the back key for itself, and `backKeyDown()` then reads as false for the menu, but `padWentDown()` knows nothing of that ownership. If such a panel can open over the level grid, a shoulder press would still turn the page behind it. That is harmless, since no level starts and nothing is stored, and a proper answer belongs in the input layer and not in this menu.

Tests should feed a pad state with one shoulder button held, run a frame and look at which page is active. They should cover page 0 to 1 and back, the refusal at both ends, a button held over several frames turning one page, and both buttons together doing nothing. On the explorer panel they should check `currentPlayer` after each button, including a press for the explorer already chosen. With the store, a dialog or the wheel shown, the page and the explorer must stay put, and a frame with both B and a shoulder button must end as B alone would.

@@ -3,7 +3,8 @@
  * of a level. start() sets off showPlayers(), which ends at the main menu or goes straight on to
  * the level grid. From the main menu the path is Play(), SetProfile(), PlayerSelected(), the
  * combo, LoadLevel() and StartGamePlay(). The timed parts are sequences, while handleBackKey()
- * decides what to do by which panel is shown. The chosen player and level are kept in
+ * decides what to do by which panel is shown. So does handleShoulderButtons(), which turns the
+ * level pages and switches the explorer from a gamepad. The chosen player and level are kept in
  * GameConstants, outside this component.
  */
 #include "menu/MainMenu.h"
@@ -42,6 +43,9 @@
 namespace {
 
 constexpr int kLevelsPerPage = 15;
+// The pages are numbered from 0. showNextLevels() and the combo hide them by number, so a further
+// page has to be added there as well as here.
+constexpr int kLevelPages = 2;
 // Children are found by position, so the order of the objects under the level panel, a page and a
 // level button must match these numbers.
 constexpr size_t kPagesChild = 0;
@@ -76,6 +80,67 @@
     return model ? model->getComponent<platform::AnimationPlayer>() : nullptr;
 }
 
+// The object whose children are the level pages, or null where the scene lacks it.
+Object* levelPages(const ObjectRef& levelPanel) {
+    Object* panel = levelPanel.get();
+    return panel ? panel->child(kPagesChild) : nullptr;
+}
+
+// Whether one of the store's dialogs is open. The store itself is asked about separately, since the
+// back key treats it in its own way.
+bool dialogShown(const MainMenu& menu) {
+    return shown(menu.mVisiblePowerMenu) || shown(menu.mWeaponsMenu) ||
+           shown(menu.mConvertGemsIntoCoinsMenu) || shown(menu.mNeedToBuyCoinsAndGemsDialog);
+}
+
+// -1 when the left shoulder button went down this frame, 1 for the right one, 0 for neither. Both
+// at once contradict each other and give 0 too.
+int shoulderStep(const platform::Input& input) {
+    const bool left = input.padWentDown(platform::PadButton::LeftShoulder);
+    const bool right = input.padWentDown(platform::PadButton::RightShoulder);
+    return static_cast<int>(right) - static_cast<int>(left);
+}
+
+// Opens the page before or after the open one. There is no wrapping: at either end the press is
+// ignored, without a click.
+void turnLevelPage(MainMenu& menu, int step) {
+    const Object* pages = levelPages(menu.mLevelSelectionMenu);
+    if (!pages) return;
+    // The open page is read from the scene, because the combo opens page 0 without going through
+    // showNextLevels(). With no page open it stays -1, and a step to the right opens page 0.
+    int open = -1;
+    for (int i = 0; i < kLevelPages && open < 0; ++i) {
+        const Object* page = pages->child(static_cast<size_t>(i));
+        if (page && page->activeSelf()) open = i;
+    }
+    const int next = open + step;
+    if (next < 0 || next >= kLevelPages) return;
+    // A page the scene lacks is not asked for: that would hide the open one and show nothing.
+    if (!pages->child(static_cast<size_t>(next))) return;
+    menu.showNextLevels(next);
+}
+
+// Left is the man and right the woman. As in SetProfile(), any index but 1 counts as the man; a
+// press for the explorer already chosen is ignored.
+void switchExplorer(MainMenu& menu, int step) {
+    const bool wantsWoman = step > 0;
+    const bool hasWoman = GameConstants::currentPlayer == 1;
+    if (wantsWoman != hasWoman) menu.SetProfile(wantsWoman ? 1 : 0);
+}
+
+// The gamepad's shoulder buttons act on the level grid and on the choice of explorer, and only
+// while nothing of the store and no fortune wheel lies over them.
+void handleShoulderButtons(MainMenu& menu) {
+    const int step = shoulderStep(menu.engine().input());
+    if (step == 0) return;
+    if (shown(menu.mStoreMenu) || shown(menu.spinMenu) || dialogShown(menu)) return;
+    if (shown(menu.mLevelSelectionMenu)) {
+        turnLevelPage(menu, step);
+    } else if (shown(menu.mProfileMenu)) {
+        switchExplorer(menu, step);
+    }
+}
+
 }  // namespace
 
 MainMenu::MainMenu() {
@@ -131,7 +196,13 @@
 }
 
 void MainMenu::update() {
-    if (engine().input().backKeyDown()) handleBackKey();
+    // The back key wins a frame in which both go down: it may change the panel, and the shoulder
+    // button was not meant for the one that follows.
+    if (engine().input().backKeyDown()) {
+        handleBackKey();
+    } else {
+        handleShoulderButtons(*this);
+    }
 }
 
 // The order of the tests matters: the store is asked first, the dialogs next, and the game quits
@@ -139,8 +210,7 @@
 void MainMenu::handleBackKey() {
     if (shown(mStoreMenu)) {
         HideStore();
-    } else if (shown(mVisiblePowerMenu) || shown(mWeaponsMenu) || shown(mConvertGemsIntoCoinsMenu) ||
-               shown(mNeedToBuyCoinsAndGemsDialog)) {
+    } else if (dialogShown(*this)) {
         show(mVisiblePowerMenu, false);
         show(mWeaponsMenu, false);
         show(mConvertGemsIntoCoinsMenu, false);
@@ -210,8 +280,7 @@
 // The level grid
 
 Object* MainMenu::levelPage(int pPage) const {
-    Object* panel = mLevelSelectionMenu.get();
-    Object* pages = panel ? panel->child(kPagesChild) : nullptr;
+    Object* pages = levelPages(mLevelSelectionMenu);
     // The sign is checked before the cast, which would turn -1 into a huge index.
     return pages && pPage >= 0 ? pages->child(static_cast<size_t>(pPage)) : nullptr;
 }
